The example group test checks each first table row of the report only against itself: code, comments and blank lines must make up that row's total. Nothing compares a Project Totals or Group Totals row with the rows it summarises, so a total that leaves out a module or a whole project still passes as long as its own four numbers agree. Please have the example group tests also confirm that each project's line counts are the sum of its modules' counts, and that the group's are the sum of its projects' counts. The existing checks should stay as they are.

The loop over the report reads every line with sscanf and keeps those that start with four numbers and a bar. For each one it checks that code, comments and blank add up to total and that total is greater than zero, and then it counts the row. After the loop, the number of rows must be 10 + 2 + 1, for modules, project totals and group totals. All of these checks look at one row at a time or at the number of rows, and none relates one row to another.

That leaves the totals weakly tested. Suppose a project has two modules whose rows start with 10, 6, 2, 2 and 20, 15, 3, 2, and its Project Totals row wrongly repeats 20, 15, 3, 2. Today that row passes: 15 + 3 + 2 is 20, 20 is greater than zero, and the row count is still right. With the sums compared, the expected counts are 30, 21, 5, 4, so the same report fails and the message shows both sets of numbers.

To compare rows I need to know which kind each one is. The helpers in traverse_expect.h settle this: project_totals puts the line "Project Totals " directly before its rows, and group_totals does the same with "Group Totals ". I can therefore remember the last totals heading, treat the next first table row as belonging to it, and clear the heading once that row has been read. Any row without a waiting heading is a module row.

Two running sums are enough. Module rows add to one sum. A Project Totals row must equal that sum, is then added to a second sum, and the first starts again from zero for the next project. The Group Totals row must equal the second sum. If I added module rows straight into the group sum, one wrong project total would not spoil the group comparison, but the check would no longer say that the group is the sum of its projects, which is the relation a reader of the report expects. The project comparison reports its own failure in either case.

The shared module needs some thought, because it is listed by both projects and gives two of the ten module rows. With sums taken from the rows as printed, it counts once in each project and therefore twice in the group. I expect the program to accumulate its totals in just this way, since it prints a full row for the module under each project. The check does fix that meaning: a group total that counted the shared module only once would fail.

I want this in a test of its own rather than inside the existing loop. The existing test's name is about listed modules and rows that add up, and a wrong total is a different fault that deserves its own name in the test output. The cost is a second copy of the example folder and a second run of the binary, which seems acceptable for one small group. The new test asserts an exit status of 0 before it reads the report, because comparing sums after a failed run would only add noise.

Both tests then need to recognise a first table row, and I do not want two copies of the sscanf format. I will move the parsing into a small function, read_row, that fills a four-element array and says whether the line matched. The existing loop unpacks that array into the same names, total, code, comments and blank, so its two checks keep their exact form. The condition is unchanged as well: five conversions, the last of them a '|'. The second table row starts with blanks and then the bar, so its first %d fails and it is skipped as before.

An std::array suits the counts better than a new struct. The Counts type in traverse_expect.h is already an array in report order, arrays compare with ==, and googletest prints their elements, so a failure is readable without a printing function. It needs the array header included directly. A short helper that adds one array to another element by element covers the summing.

I limit the comparison to the four line counts. The statement counts to the right of the bar and in the second row follow a layout that the comment on Counts describes as the order without Labels, so it probably depends on the options in use. Checking them would need certainty about which options the example sets, and that is a separate question.

The new test must also not pass by finding nothing. If a heading changed its wording, its row would be taken for a module row and no comparison would happen. So the test counts the totals it compares and expects 2 + 1, two projects and one group, which matches the count the existing test uses. The comment at the top of the file should mention the totals too, since it states what this file guarantees.

@@ -1,8 +1,10 @@
 // The bundled example group must keep running clean: every module it lists
-// is found and reported, and every row adds up.
+// is found and reported, every row adds up, and the line counts of every total
+// are the sum of the rows it closes.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,22 @@
   return n;
 }
 
+// The counts of a first table row, in the report's order: total, code, comments, blank.
+using LineCounts = std::array<int, 4>;
+
+// True when the line is a first table row. Only lines that begin with four numbers and then a '|'
+// give five conversions; name lines, headings and second rows fail.
+bool read_row(const std::string& line, LineCounts& row) {
+  char bar;
+  return std::sscanf(line.c_str(), "%d %d %d %d %c", &row[0], &row[1], &row[2], &row[3], &bar) ==
+             5 &&
+         bar == '|';
+}
+
+void add_row(LineCounts& sum, const LineCounts& row) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i];
+}
+
 TEST(ExampleGroup, EveryListedModuleIsReportedAndEveryRowAddsUp) {
   TempFolder folder;
   copy_tree(CODETAL_EXAMPLES_DIR, folder, "");
@@ -82,13 +100,9 @@
   std::istringstream lines(report);
   int rows_checked = 0;
   for (std::string line; std::getline(lines, line);) {
-    int total, code, comments, blank;
-    char bar;
-    // Only lines that begin with four numbers and then a '|' give five conversions; name lines and
-    // headings fail and are skipped.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %c", &total, &code, &comments, &blank, &bar) != 5 ||
-        bar != '|')
-      continue;
+    LineCounts row;
+    if (!read_row(line, row)) continue;
+    const auto& [total, code, comments, blank] = row;
     EXPECT_EQ(code + comments + blank, total) << line;
     EXPECT_GT(total, 0) << line;
     ++rows_checked;
@@ -97,5 +111,38 @@
   EXPECT_EQ(rows_checked, 10 + 2 + 1);  // modules, project totals, group totals
 }
 
+TEST(ExampleGroup, EveryTotalIsTheSumOfTheRowsItCloses) {
+  TempFolder folder;
+  copy_tree(CODETAL_EXAMPLES_DIR, folder, "");
+  RunResult result = run_codetal(folder, {"Inventory.vbg"});
+  ASSERT_EQ(result.status, 0);
+
+  std::string report = report_body(result);
+  std::istringstream lines(report);
+  LineCounts module_sum = {};   // the module rows since the last project totals
+  LineCounts project_sum = {};  // the project totals so far
+  std::string heading;          // a totals heading whose row is still to come
+  int totals_checked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Project Totals " || line == "Group Totals ") heading = line;
+    LineCounts row;
+    if (!read_row(line, row)) continue;
+    if (heading.empty()) {
+      add_row(module_sum, row);
+      continue;
+    }
+    if (heading == "Project Totals ") {
+      EXPECT_EQ(row, module_sum) << heading << line;
+      add_row(project_sum, row);
+      module_sum = {};
+    } else {
+      EXPECT_EQ(row, project_sum) << heading << line;
+    }
+    heading.clear();
+    ++totals_checked;
+  }
+  EXPECT_EQ(totals_checked, 2 + 1);  // project totals, group totals
+}
+
 }  // namespace
 }  // namespace codetal::test
